Some font preview checks can pass when there is nothing to check. A preview without ink still satisfies the check on its left edge, although the comment in the fixture says otherwise, and it gives the typing check a meaningless baseline. A font that has no preview at all counts as one whose preview stayed clear. After typing, only the first font is examined, and beside a font that fails to load only one working font is. Absent, blank or stale previews should fail these tests for every editor font, without loosening any present check.

The fixture measures red ink with inkOf, which returns a count and the left and right extent of the matching pixels. The comment on Ink promises that with no ink the position checks fail instead of passing by accident. That holds for right, which stays at -1, but not for left, which starts at 1 << 20. The only check on left is EXPECT_GE(ink.left, 8), a lower bound, and a huge value satisfies every lower bound.

Take a preview buffer that exists but is blank. Today inkOf gives count 0, left 1048576 and right -1, so "drawn from x = 10" passes for a picture in which nothing is drawn. The neighbouring count check does fail in that case, so the test as a whole goes red. Still, the position check reports success for something it never saw, and the comment tells the next reader that it cannot. If left starts at -1, the same input gives -1 >= 8, which fails as the comment intends.

With -1 as the empty value, std::min alone no longer works, because it would keep -1 forever. The first matching pixel therefore has to set left directly, and later ones take the minimum. I can use count for this as long as it is incremented after left is updated. For ink at x = 12 on one row and x = 11 on the next, left becomes 12 and then 11, the same result as today. The right edge needs no such treatment, since std::max already works from -1.

The blank case also reaches the baseline. sample is the right edge of the first font's "Sample", and the check after typing asks for more than sample + 40. With no ink, sample is -1 and the threshold drops to 39, which almost any drawn text would pass. I want the test to stop there, because a comparison with a missing edge says nothing. An ASSERT_GE(sample, 8) is enough: the right edge cannot lie left of the left edge, which is already required to be at least 8. It sits before prepareGuiPicture, so an early return at that point leaves no renderer running.

The more serious hole is the missing buffer. inkOf returns an empty Ink when previewBuffer gives null, and EXPECT_EQ(inkOf("AAA Missing").count, 0) accepts that. If the view skipped the failed font entirely, the test would still say that its preview is clear. A clear preview and no preview are different outcomes, and the test name promises the first one.

I could add a null check beside that one expectation, but any later use of inkOf would have the same trap. It is better for the read itself to record a failure when the buffer is absent. TextEditorView documents previewBuffer as null only before the header has been open, and both tests open it before measuring, so the stricter read fits the present behaviour. It has to be a non-fatal EXPECT, because the helper returns a value and because the second test puts the shared font list back at its end. The empty pixels that come back have width and height 0, so the measuring loop simply finds nothing.

The check after typing has a different weakness. The comment there says that every preview shows the new text, yet only fonts[0] is measured. A view that redrew the first preview and left the others with "Sample" would pass. The header describes the previews as redrawn after the text changed, so the test should hold all of them to that.

Extending the sample + 40 comparison to each font is tempting, but I don't trust it. The buffers are 250 pixels wide, and in a very wide face "Sample" itself may come close to the right edge, leaving no room for 40 more pixels. Comparing whole pictures avoids any assumption about widths: I keep each font's pixels from the "Sample" state and require the pixels after typing to differ. I also require more than 50 red pixels, the bound already used for "Sample", because a preview that went blank would differ from the old picture too. The stricter check on the first font stays.

The second test has the same narrowness: its message speaks of the fonts after the failed one, but it measures only editable[2]. The saved list holds exactly the working fonts, both before and after the inserted entry, so looping over it covers them all. The default text there starts with "Sample", so the bound of 50 from the first test is a reasonable one here as well, and the stronger bound of 100 on editable[2] remains.

What the tests should pin down is therefore that a measured preview exists, that an edge comes from real ink, and that each font follows the text. Reading the pixels needs its own helper so that both the ink measurement and the picture comparison go through the same missing-buffer check. The comparison uses std::equal over the raw bytes after checking the sizes, since ofPixels declares no equality operator. Two empty pictures compare as the same, but an empty one differs from a kept picture of "Sample", so if the previews disappear after typing it is the missing-buffer check and the ink count that fail the test, not the comparison.

@@ -3,7 +3,8 @@
  * rendered buffers and the ImGui window state. The fixture owns one text and one view; its helpers
  * open the previews, measure the red ink in a buffer and find or click a preview by index. Text is
  * set to pure red first, so that ink can be told from anything else in the picture. Previews exist
- * only after the header has been opened, so openPreviews comes before any measuring.
+ * only after the header has been opened, so openPreviews comes before any measuring; measuring a
+ * preview that does not exist fails the test.
  */
 #include "core/FontService.h"
 #include "ofFbo.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 // Members are built in the order they are declared: the data root comes before the font list is
@@ -38,24 +42,36 @@
     gui.click(gui.locate(gui.idOf("Font Previews"), draw), draw);
     gui.frame(draw);
   }
-  // Pixels of the preview in the text colour (pure red in these tests), and their bounding box.
+  // A copy of the preview's picture. A font without a preview fails the test here, so that its
+  // empty pixels are not taken for a clear picture.
+  ofPixels pixelsOf(const std::string &font) {
+    ofPixels pixels;
+    auto buffer = view.previewBuffer(font);
+    EXPECT_NE(buffer, nullptr) << "no preview to measure: " << font;
+    if (buffer) buffer->readToPixels(pixels);
+    return pixels;
+  }
+  // Whether two pictures agree byte for byte; two empty ones do.
+  static bool samePicture(const ofPixels &a, const ofPixels &b) {
+    return a.size() == b.size() && std::equal(a.getData(), a.getData() + a.size(), b.getData());
+  }
+  // Pixels of the preview in the text colour (pure red in these tests), and their left and right
+  // edges.
   struct Ink {
-    // With no ink, left stays huge and right stays -1, so the position checks fail instead of
-    // passing by accident.
-    int count = 0, left = 1 << 20, right = -1;
+    // With no ink both edges stay -1, left of the picture, so a check that an edge lies at or
+    // beyond some x fails instead of passing by accident.
+    int count = 0, left = -1, right = -1;
   };
   Ink inkOf(const std::string &font) {
     Ink ink;
-    auto buffer = view.previewBuffer(font);
-    if (!buffer) return ink;
-    ofPixels pixels;
-    buffer->readToPixels(pixels);
+    ofPixels pixels = pixelsOf(font);
     for (int y = 0; y < int(pixels.getHeight()); y++)
       for (int x = 0; x < int(pixels.getWidth()); x++) {
         if (pixels.at(x, y, 0) > 128 && pixels.at(x, y, 1) < 60 && pixels.at(x, y, 2) < 60 && pixels.at(x, y, 3) > 128) {
+          // The first pixel found sets the left edge; count is raised only after that.
+          ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+          ink.right = std::max(ink.right, x);
           ink.count++;
-          ink.left = std::min(ink.left, x);
-          ink.right = std::max(ink.right, x);
         }
       }
     return ink;
@@ -84,17 +100,21 @@
   gui.frame(draw);
   EXPECT_EQ(view.previewBuffer(fonts[0].first), nullptr) << "nothing is rendered while the header is closed";
   openPreviews();
+  // Each font's picture of "Sample", to tell a redrawn preview from a stale one after typing.
+  std::map<std::string, ofPixels> samples;
   for (const auto &font : fonts) {
     auto buffer = view.previewBuffer(font.first);
     ASSERT_NE(buffer, nullptr) << font.first;
     EXPECT_EQ(int(buffer->getWidth()), 250);
     EXPECT_EQ(int(buffer->getHeight()), 140);
+    samples[font.first] = pixelsOf(font.first);
     Ink ink = inkOf(font.first);
     EXPECT_GT(ink.count, 50) << "an empty text shows \"Sample\": " << font.first;
     EXPECT_GE(ink.left, 8) << "drawn from x = 10: " << font.first;
   }
   // The right edge of "Sample" is kept as the baseline for the longer text typed later.
   int sample = inkOf(fonts[0].first).right;
+  ASSERT_GE(sample, 8) << "without ink there is no edge to compare the longer text with";
 
   // On screen each preview shows its picture above the font's name, one under the other.
   ASSERT_TRUE(prepareGuiPicture());
@@ -123,6 +143,12 @@
   EXPECT_EQ(open, 0) << "typing closed the previews";
   openPreviews();
   EXPECT_GT(inkOf(fonts[0].first).right, sample + 40) << "the longer text reaches further";
+  // The other fonts are compared by picture, not by width: a wide face may already fill the
+  // buffer with "Sample". The ink count keeps a preview that went blank from passing as changed.
+  for (const auto &font : fonts) {
+    EXPECT_GT(inkOf(font.first).count, 50) << "the typed text is drawn: " << font.first;
+    EXPECT_FALSE(samePicture(samples[font.first], pixelsOf(font.first))) << "still shows \"Sample\": " << font.first;
+  }
 }
 
 TEST_F(FontPreviews, AClickChoosesTheFontAndAFontThatFailsKeepsItsPreviewClear) {
@@ -140,8 +166,12 @@
   openPreviews();
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Failed to load preview font: /nonexistent/missing.ttf"), std::string::npos) << log;
+  // The failed font still has a preview (inkOf fails without one), and no text is drawn in it.
   EXPECT_EQ(inkOf("AAA Missing").count, 0);
   EXPECT_GT(inkOf(editable[2].first).count, 100) << "the fonts after it still render";
+  // The saved list holds every working font, those before the failed one as well as those after.
+  for (const auto &font : saved)
+    EXPECT_GT(inkOf(font.first).count, 50) << "rendered beside the failed font: " << font.first;
 
   // Index 2 lies after the failed font, so this also shows that a failure does not shift the
   // choice.
